A stick, trigger or button that the player is already holding when a controller is announced reads as at rest until it moves again, because connecting a pad only attaches it. When SDL announces a pad, the game should pick up what SDL reports as held on it at that moment. Otherwise a player who plugs in or wakes a pad mid-movement stands still.

When `SDL_CONTROLLERDEVICEADDED` arrives, `handleEvent()` calls `attach()` with the device index and returns true. The `InputState` is available there, but this case writes nothing to it. From then on, the pad's values can come only from later axis and button events, and SDL sends those when something changes. If a control is held before the pad is opened and then stays still, no further event is due, so game code keeps seeing it at rest.

SDL can be asked for the current values, so I read them once at the announcement and feed them through `feedGamepadAxis()` and `feedGamepadButton()`. Putting this inside `attach()` would be less suitable: it takes only a device index, has no `InputState` to write to, and its signature belongs to the class declaration. The event case has both the index and the input. It also suits pads that were attached earlier by a scan at start-up, because SDL normally announces those as well, and that announcement is the first moment when an `InputState` is passed in.

The event carries a device index, while `_pads` is keyed by instance id, so I convert the index before the lookup. If the device is not a controller or could not be opened, the lookup should find no entry and nothing is fed. The event still returns true in either case. I feed only axes that are not 0 and buttons that are down. A newly connected pad has nothing to release, and sending "up" for untouched buttons would depend on how `InputState` treats a release without a press.

Take a pad announced with its left stick fully right, so SDL reports 32767 on that axis, and with button A down. Under the present lines the announcement feeds nothing, and the axis stays at 0 until a later event. Under the new ones the axis is fed as 1.0, because `normaliseSdlAxis()` divides by 32767, and A is fed as down. A reading of -32768 is clamped to -1.0. A pad lying untouched reports 0 on its axes and no buttons, so it feeds nothing, as today. A stick that rests slightly off centre feeds a small value, which the bindings' dead zone is there to absorb.

One overlap needs care: a press may be both in the state I read and in an event still waiting in the queue behind the announcement. The button is then fed as down twice. `InputState` keeps a level per button, so the repeat is probably harmless, but that still has to be checked. A test with a virtual joystick should hold a stick and a button before the announcement is handled, then expect both values after the next `sample()` without any further movement. A second case should announce an untouched pad and expect its buttons not to be pressed or released.

@@ -12,6 +12,24 @@
 #include <SDL.h>
 
 namespace zz {
+
+namespace {
+
+// Feeds what SDL reports as held on a pad right now. SDL sends axis and button events only on a
+// change, so a control that was already held when the pad was opened would read as at rest until
+// it moves. Controls at rest are left out: a new pad has nothing to release.
+void feedHeldState(int instanceId, SDL_GameController* pad, InputState& input) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (value != 0) input.feedGamepadAxis(instanceId, axis, normaliseSdlAxis(value));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            input.feedGamepadButton(instanceId, button, true);
+    }
+}
+
+}  // namespace
 
 void applyInputHints() {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -69,11 +87,16 @@
 
 bool Gamepads::handleEvent(const SDL_Event& e, InputState& input) {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // SDL puts a device index in this field for an added pad, but an instance id for a removed
         // one.
-        attach(e.cdevice.which);
+        int deviceIndex = e.cdevice.which;
+        attach(deviceIndex);
+        // Also for a pad that was attached before its announcement: no InputState was at hand then.
+        auto it = _pads.find(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+        if (it != _pads.end()) feedHeldState(it->first, it->second, input);
         return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         detach(e.cdevice.which, input);
         return true;
